Most rows of the find table search from index 0 with match case off, yet each one spells out the start index and both flags as bare values, such as `0, true, false`. The two booleans look alike, so a reader has to count arguments to see which rule a row tests, and the few rows that really use another start index or match case do not stand out. Make the ordinary rows state only what distinguishes them, and show clearly which ones are whole-word searches. Every row must keep its name, inputs and expected index.

The `row` lambda takes seven arguments: the name, the text, the search text, `from`, `wholeWord`, `matchCase` and `expected`. It streams the last six into a `QTest::newRow`. That is a fair picture of the table's columns, but it is a poor way to write the cases, because the three arguments between the search text and the expected index hardly ever vary.

Of the 23 rows, 19 pass `0` for `from` and `false` for `matchCase`. Eleven of those also pass `false` for `wholeWord`, and the other eight pass `true`. Only four rows depart from this: "case on skips ABC" and "never half a surrogate pair" turn match case on, "no wrap-around" starts at 1, and "longer than the rest" starts at 4. These four are the rows where the middle arguments matter, and today they look just like the rest.

The repetition also carries a risk. `wholeWord` and `matchCase` are neighbouring `bool` parameters, so swapping them in a row still compiles. In a row that expects -1, a swap could even go unnoticed, because the search may find nothing for a different reason. With "cat9" and "cat", for instance, swapping the flags would make the match at 0 visible and the row would fail, but a row such as "accent spelt apart is another text" finds nothing under either flag. Fewer hand-written flags mean fewer chances for this.

I will put two small lambdas on top of `row`. `plainRow` takes the name, the text, the search text and the expected index, and passes `0, false, false` for the rest. `wordRow` takes the same four arguments and passes `0, true, false`. The name at the start of each line then says which rule applies, and the flag values are written once per kind of search. Both forward to `row`, so the streaming into the columns stays in one place and the column order cannot drift between the helpers.

I considered default arguments on `row` instead. They would have to come last, so `expected` would move in front of the start index and the flags, and a whole-word row would still need a bare start index and a bare `true`. Enumerations for the two flags would make them readable, but they would lengthen every row and need converting back to the `bool` columns. Neither removes the repetition as simply as two named helpers do, so I leave the signature of `row` alone.

The pair about "concatenate" shows the effect. At present "cat in concatenate" ends in `0, true, false, -1` and "cat in concatenate, any" ends in `0, false, false, 3`. Afterwards the first is a `wordRow` ending in `-1` and the second a `plainRow` ending in `3`. Through the helpers, `row` receives the same seven values as before: start index 0, whole word on and -1 for the first, start index 0, whole word off and 3 for the second. The contrast between the two rows is now in the helper name.

The four unusual rows keep calling `row` with everything written out. I do not want a third helper for match case, since only two rows would use it, nor one for a start index. Leaving them in the long form is useful in itself: when a reader meets `row`, it signals that the start index or match case is the point of the case. A short comment above the helpers should say so, so that whoever adds a row picks the right form.

A few details need care. "accent spelt apart is another text" and "cat in concatenate, any" sit among the whole-word rows but have whole word off, so they must become `plainRow`, not `wordRow`. The long Kelvin sign row builds its text from `pad` on both sides, and that expression still binds to a `const QString &` parameter as it does now. "empty search text" passes a default `QString()`, which goes through the helper unchanged. The helpers capture `row` by reference, which is safe because they are only called while `row` is in scope.

No new case is needed, because this changes how the cases are written and not what they check. What has to hold is that the table still has 23 rows, in the same order and under the same names, each with the same six values. The expected indices, such as 37 for the Kelvin sign just past the padding and 10 for "three" after two CR LF breaks, are carried over as they stand, so the existing rows remain the check on the search itself.

@@ -31,42 +31,50 @@
                         bool matchCase, int expected) {
         QTest::newRow(name) << text << what << from << wholeWord << matchCase << expected;
     };
+    // Most rows search from index 0 with match case off: plainRow matches anywhere, wordRow whole
+    // words only. A row that starts further in or matches case spells everything out with row.
+    const auto plainRow = [&row](const char *name, const QString &text, const QString &what, int expected) {
+        row(name, text, what, 0, false, false, expected);
+    };
+    const auto wordRow = [&row](const char *name, const QString &text, const QString &what, int expected) {
+        row(name, text, what, 0, true, false, expected);
+    };
 
     // Case-insensitive rows expect single-code-point folding: the Kelvin sign to k, final sigma to
     // sigma, Deseret beyond the BMP. ß does not expand to ss, and no normalisation joins e plus a
     // combining accent into é.
-    row("case off finds ABC", u"xx ABC"_qs, u"abc"_qs, 0, false, false, 3);
+    plainRow("case off finds ABC", u"xx ABC"_qs, u"abc"_qs, 3);
     row("case on skips ABC", u"xx ABC"_qs, u"abc"_qs, 0, false, true, -1);
-    row("umlaut folded", u"xÄRGER"_qs, u"ärger"_qs, 0, false, false, 1);
-    row("Kelvin sign folds to k", u"5 \u212A"_qs, u"k"_qs, 0, false, false, 2);
-    row("final sigma folds to sigma", u"λόγος"_qs, u"ΛΌΓΟΣ"_qs, 0, false, false, 0);
-    row("sharp s is not ss", u"strasse"_qs, u"straße"_qs, 0, false, false, -1);
-    row("Deseret folds outside the BMP", QString::fromUcs4(U"x\U00010400"), QString::fromUcs4(U"\U00010428"), 0,
-        false, false, 1);
+    plainRow("umlaut folded", u"xÄRGER"_qs, u"ärger"_qs, 1);
+    plainRow("Kelvin sign folds to k", u"5 \u212A"_qs, u"k"_qs, 2);
+    plainRow("final sigma folds to sigma", u"λόγος"_qs, u"ΛΌΓΟΣ"_qs, 0);
+    plainRow("sharp s is not ss", u"strasse"_qs, u"straße"_qs, -1);
+    plainRow("Deseret folds outside the BMP", QString::fromUcs4(U"x\U00010400"),
+        QString::fromUcs4(U"\U00010428"), 1);
     // The Kelvin sign sits at index 37, just past the padding, so folding must also hold in the
     // block scan.
-    row("long: Kelvin sign in a block", pad + u"\u212Aey"_qs + pad, u"KEY"_qs, 0, false, false, 37);
+    plainRow("long: Kelvin sign in a block", pad + u"\u212Aey"_qs + pad, u"KEY"_qs, 37);
     // For whole words, letters, digits, combining marks and letters outside the BMP all count as
     // word characters next to a match.
-    row("cat in concatenate", u"concatenate"_qs, u"cat"_qs, 0, true, false, -1);
-    row("cat in concatenate, any", u"concatenate"_qs, u"cat"_qs, 0, false, false, 3);
-    row("cat in the cat sat", u"the cat sat"_qs, u"cat"_qs, 0, true, false, 4);
-    row("skips the inner match", u"concatenate the cat"_qs, u"cat"_qs, 0, true, false, 16);
-    row("a digit joins the word", u"cat9"_qs, u"cat"_qs, 0, true, false, -1);
-    row("combining accent belongs to the word", u"cafe\u0301 au lait"_qs, u"cafe"_qs, 0, true, false, -1);
-    row("accent spelt apart is another text", u"cafe\u0301"_qs, u"café"_qs, 0, false, false, -1);
-    row("x before a letter outside the BMP", u"x"_qs + boldA, u"x"_qs, 0, true, false, -1);
-    row("x after a letter outside the BMP", boldA + u"x"_qs, u"x"_qs, 0, true, false, -1);
-    row("x apart from it", u"x "_qs + boldA, u"x"_qs, 0, true, false, 0);
+    wordRow("cat in concatenate", u"concatenate"_qs, u"cat"_qs, -1);
+    plainRow("cat in concatenate, any", u"concatenate"_qs, u"cat"_qs, 3);
+    wordRow("cat in the cat sat", u"the cat sat"_qs, u"cat"_qs, 4);
+    wordRow("skips the inner match", u"concatenate the cat"_qs, u"cat"_qs, 16);
+    wordRow("a digit joins the word", u"cat9"_qs, u"cat"_qs, -1);
+    wordRow("combining accent belongs to the word", u"cafe\u0301 au lait"_qs, u"cafe"_qs, -1);
+    plainRow("accent spelt apart is another text", u"cafe\u0301"_qs, u"café"_qs, -1);
+    wordRow("x before a letter outside the BMP", u"x"_qs + boldA, u"x"_qs, -1);
+    wordRow("x after a letter outside the BMP", boldA + u"x"_qs, u"x"_qs, -1);
+    wordRow("x apart from it", u"x "_qs + boldA, u"x"_qs, 0);
     row("never half a surrogate pair", u"a"_qs + boldA, QString(boldA.at(1)), 0, false, true, -1);
     // CR and LF count separately: "one\r\n" and "two\r\n" are 5 units each, so "three" starts at
     // 10.
-    row("third line counts both breaks", u"one\r\ntwo\r\nthree"_qs, u"three"_qs, 0, false, false, 10);
+    plainRow("third line counts both breaks", u"one\r\ntwo\r\nthree"_qs, u"three"_qs, 10);
     // Matches before from are ignored, with no wrap-around, and a search text longer than what
     // remains finds nothing.
     row("no wrap-around", u"abc def"_qs, u"abc"_qs, 1, false, false, -1);
     row("longer than the rest", u"abc ab"_qs, u"abc"_qs, 4, false, false, -1);
-    row("empty search text", u"abc"_qs, QString(), 0, false, false, -1);
+    plainRow("empty search text", u"abc"_qs, QString(), -1);
 }
 
 void TestTextSearch::find()
